The token reader in the filter parser spells out the same steps again and again. Each parenthesis and comparison operator sets the token and moves the read position by hand, with nested branches for the two-character operators. The test for a complete double-byte character is also written out in three places. A slip in any one copy would make the parser misread a filter without any obvious sign. Please simplify this code so that each of these rules is stated once. Accepted filters, their meaning, and the error texts and positions must stay exactly as they are.

The switch in Advance handles the punctuation of the filter language. For "(", ")" and "=" it assigns tok_, increments pos_ and returns, which takes three statements per character. For "<" and ">" it first increments pos_, then checks the bound and looks at the byte now under pos_, and increments pos_ a second time if that byte completes a longer operator. The information in this code is small: five starting characters and eight tokens. Most of the lines are bookkeeping.

The bookkeeping is also where a mistake would hide. In the "<" case, pos_ means the start of the token on entry and the byte after the start once the first increment has run, so b[pos_] refers to different bytes within a few lines. The increments that follow are spread over the branches. If someone adds an operator and forgets one of them, the second character is read again as a separate token, and the resulting complaint points at the wrong thing.

The second repetition concerns code page 950. A lead byte starts a double-byte character only if another byte follows it in the text. That rule appears as IsLeadByte combined with pos_ + 1 < n in Advance, where it decides whether a name starts, in ReadString, where it decides whether two bytes are copied together, and in ReadName, where it decides whether to step over two bytes. The three copies agree today, and they have to keep agreeing, because Advance hands over to ReadName on the strength of this test. If the copy in ReadName were stricter than the one in Advance, ReadName could start on a character that it then refuses to consume.

I want one small member for each rule. Take(Tok t, size_t length) makes t the current token and moves pos_ past its bytes, so the token and its length stand side by side at every use. AtDoubleByte() answers whether a complete double-byte character starts at pos_. Both belong in Parser, since they work on its read position, and neither needs anything from the header.

For the operators I also read the following byte once, before the switch, into a local named next, which is 0 when there is no following byte. The value 0 is safe as the end marker here because next is only compared with ">" and "=" or passed to IsDigit, and 0 satisfies none of those. A real zero byte in the text gives the same answers as it does now, since it does not match those tests either. The check for a minus sign followed by a digit can use next as well, which removes another bound check.

I considered a table of operator spellings, in the manner of the keyword table. It would need longest-match ordering so that "<=" is tried before "<", and a loop to search it, which is more machinery than five cases deserve. I also considered a helper that consumes an expected byte if it is present. That would shorten the branches but keep pos_ moving halfway through the decision, which is the part I find hard to read. Deciding first and moving once is simpler.

Take the text "Size<=5" with pos_ at 4, the offset of "<". The present code moves pos_ to 5, finds "=" there, sets Tok::Le and moves pos_ to 6. With the new code next is "=", so Take(Tok::Le, 2) sets the same token and brings pos_ from 4 to 6 in one step. For "Size<5" the present code moves to 5, sees the digit and settles on Tok::Lt with pos_ at 5, and Take(Tok::Lt, 1) gives the same result.

The ends of the text are the cases to be careful about. If "<" is the last byte, the present bound check fails and the token is Tok::Lt; in the new code next is 0 and the token is again Tok::Lt, with pos_ just past the end. If byte A4 is the last byte, all three present conditions are false because pos_ + 1 equals the length, and AtDoubleByte() is false for the same reason. With the bytes A4 41, the present conditions and the new function are both true, so 41 is still treated as the second half of a character and not as the letter "A".

The error positions do not move. tokPos_ is assigned from pos_ before the switch, and the new cases leave that assignment alone. In the cases that fall through the switch, pos_ has not changed, so AtDoubleByte() looks at the same byte that c holds. In ReadString c is likewise the byte at pos_. I know that the table cursor code relies on Parse throwing before anything changes, and nothing here touches when or whether the parser throws.

Tests should go through Parse and Matches, since the token reader is private. They should cover all six comparison operators with and without blanks around them, a negative integer directly after an operator such as "Size>=-3", and a text that ends right after "<" or ">". For double-byte text, I would pin down a string literal and a field name containing a character whose second byte is an ASCII letter, and a text that ends on a lone lead byte. Each of these should give the same result before and after the change.

@@ -85,6 +85,18 @@
                       std::to_string(pos + 1));
   }
 
+  // Makes `t` the current token and moves past its `length` bytes.
+  void Take(Tok t, size_t length) {
+    tok_ = t;
+    pos_ += length;
+  }
+
+  // True when a complete double-byte character starts at the read position; a
+  // lead byte that ends the text does not count.
+  bool AtDoubleByte() const {
+    return pos_ + 1 < text_.size() && cp950::IsLeadByte(static_cast<unsigned char>(text_[pos_]));
+  }
+
   // Reads the next token into tok_ and its value fields.
   void Advance() {
     const auto* b = reinterpret_cast<const unsigned char*>(text_.data());
@@ -96,51 +108,32 @@
       return;
     }
     unsigned char c = b[pos_];
+    const unsigned char next = pos_ + 1 < n ? b[pos_ + 1] : 0;  // 0 at the end
     switch (c) {
       case '(':
-        tok_ = Tok::LParen;
-        ++pos_;
-        return;
+        return Take(Tok::LParen, 1);
       case ')':
-        tok_ = Tok::RParen;
-        ++pos_;
-        return;
+        return Take(Tok::RParen, 1);
       case '=':
-        tok_ = Tok::Eq;
-        ++pos_;
-        return;
+        return Take(Tok::Eq, 1);
       case '<':
-        ++pos_;
-        if (pos_ < n && b[pos_] == '>') {
-          tok_ = Tok::Ne;
-          ++pos_;
-        } else if (pos_ < n && b[pos_] == '=') {
-          tok_ = Tok::Le;
-          ++pos_;
-        } else {
-          tok_ = Tok::Lt;
-        }
-        return;
+        if (next == '>') return Take(Tok::Ne, 2);
+        if (next == '=') return Take(Tok::Le, 2);
+        return Take(Tok::Lt, 1);
       case '>':
-        ++pos_;
-        if (pos_ < n && b[pos_] == '=') {
-          tok_ = Tok::Ge;
-          ++pos_;
-        } else {
-          tok_ = Tok::Gt;
-        }
-        return;
+        if (next == '=') return Take(Tok::Ge, 2);
+        return Take(Tok::Gt, 1);
       case '\'':
         ReadString();
         return;
       default:
         break;
     }
-    if (IsDigit(c) || (c == '-' && pos_ + 1 < n && IsDigit(b[pos_ + 1]))) {
+    if (IsDigit(c) || (c == '-' && IsDigit(next))) {
       ReadInteger();
       return;
     }
-    if (IsNameStart(c) || (cp950::IsLeadByte(c) && pos_ + 1 < n)) {
+    if (IsNameStart(c) || AtDoubleByte()) {
       ReadName();
       return;
     }
@@ -168,7 +161,7 @@
         ++pos_;
         break;
       }
-      if (cp950::IsLeadByte(c) && pos_ + 1 < n) {
+      if (AtDoubleByte()) {
         str_.append(text_.substr(pos_, 2));
         pos_ += 2;
       } else {
@@ -202,7 +195,7 @@
     const size_t n = text_.size();
     size_t start = pos_;
     while (pos_ < n) {
-      if (cp950::IsLeadByte(b[pos_]) && pos_ + 1 < n)
+      if (AtDoubleByte())
         pos_ += 2;
       else if (IsNameChar(b[pos_]))
         ++pos_;
